The login file tests leave documented reading rules unchecked. For server.cfg, no case has more than three lines or an unterminated second line, and a missing file is checked only for its exists flag. For attend.ini, nothing covers a file that has one of its two keys, neither key, or a value in a foreign section, nor one that already holds a hash when first read. Please cover these cases, including whether reading leaves the file on disk alone, and have the second read after a conversion confirm both settings. The program's behaviour should stay as it is.

Both files read at login are small and can be edited by hand, so the interesting inputs are the incomplete ones. The header states the rules: three or more lines in server.cfg pre-fill the user and password, and a missing file or key in attend.ini gives the delivered value. The tests cover the middle of those rules and leave their edges open. This is a gap in the tests, and I see no sign of a fault in the program.

For server.cfg, the case next to the gap is "SRV01\nclerk\nsecret", which expects a login although the last line has no line end. Its counterpart is missing. "SRV01\r\nclerk" has two lines, so the documented result is hasLogin false, the server "SRV01", and an empty user and password. A reader that counted line ends would have trouble telling such files apart, so I want the two cases side by side.

The other edge is the "or more" in the rule. "SRV01\r\nclerk\r\nsecret\r\nnote\r\n" must give the same login as the three-line file, with "note" ignored. Without such a case, a reader that demanded exactly three lines could pass the table. I leave out files with blank lines in the middle, because the stated rule does not say whether a blank line counts, and a test should not settle that by guessing.

The check of missing.cfg has a weakness of its own. Its comment says that a missing file has the same empty fields as an empty one, but the only assertion there is on exists. If reading a missing file returned hasLogin true or left text in user, that line would still pass. I keep the result in a variable and check all five fields, so the assertions back up what the comment claims.

For attend.ini, the check just before the new tests shows that reading a missing file does not create it. A file that is present but incomplete is a different situation, because each key then has to fall back by itself. With "[Install]\r\nDefaultPassword=start1\r\n", the result should be "start1" together with the delivered B-book hash, which verifies "KWPLE". With only BBookPassword=Other9, the default password should be "rusto" and the hash should verify "OTHER9". An empty [Install] section gives both delivered values, and so does a file whose only key stands under [Other], since the settings belong to [Install].

These four inputs differ only in their bytes and expected values, so a table suits them, in the same form as the server.cfg cases. Separate tests would repeat the same write, read and verify steps four times. Each row also says whether the file is rewritten. Only the row with the plain B-book password expects that. The others compare the bytes on disk with the bytes written, which extends the rule that nothing is written for defaults from a missing file to an incomplete one.

A file that already holds a hash on its first read is the normal state once a plain value has been converted, yet it is only reached indirectly, through the second read in the conversion test. I build one directly with PasswordHash::hash("OTHER9") and expect the setting to equal that exact string. Verifying alone would be weaker here: Argon2 hashes are salted, so a fresh hash of the same password would verify too. String equality shows that the stored value is taken over, and comparing the bytes shows that the file is left alone.

The conversion test has the same weakness at its end. Its second read only verifies "OTHER9", although the comment says that the hash stays. I compare the second hash with the first, keep the verification, and check that the default password still reads as "start1", because rewriting one key must not lose the other. Finally the bytes after the second read are compared with those after the first, so a repeated rewrite would show up.

Three tests now need the raw bytes of a file, so the opening and reading moves into the fixture beside write, as contents. It returns a value, so it has to use EXPECT where the conversion test had ASSERT. Nothing is loosened by that: a failed open still fails the test, and readAll on a file that is not open gives no bytes, so the search for "BBookPassword=$argon2" fails as well. The file object closes when the helper returns, which makes the explicit close before the second read unnecessary.

The existing searches for "Other9" and for the hash prefix stay, since they describe what the conversion must do to the text on disk. I avoid comparing the rewritten file with a complete expected text: the salt makes the hash different each time, and the exact layout the writer produces is not a rule I want to fix here. Comparing two states of the same file avoids both problems.

The expectations rest on the documented rules and on what the neighbouring checks already require, so they should pass with the program as it stands. The one I would watch when building is the byte comparison for incomplete files, because it assumes that reading writes only when it finds a plain B-book password. The header describes exactly that replacement and no other write. No production code or header has to change.

@@ -16,7 +16,7 @@
 // handing the path to ServerCfg::read or InstallSettings::read. GoogleTest builds a new fixture
 // for each test, so a file written by one test is not there for the next, and QTemporaryDir
 // removes the directory with the fixture. The settings tests also look at the disk afterwards,
-// because reading can rewrite the file.
+// because reading can rewrite the file; contents gives them the bytes as they then stand.
 class LoginFilesTest : public ::testing::Test {
 protected:
     QString write(const QString &name, const QByteArray &bytes)
@@ -29,6 +29,13 @@
         f.write(bytes);
         // f is closed and flushed as it goes out of scope, so the caller finds the complete file.
         return path;
+    }
+    QByteArray contents(const QString &path)
+    {
+        QFile f(path);
+        // EXPECT for the same reason as in write; a file that does not open gives no bytes.
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
     }
     QTemporaryDir dir;
 };
@@ -45,7 +52,10 @@
         // exactly two lines fill only the server
         {"two lines", "SRV01\r\nclerk\r\n", false, "SRV01", "", ""},
         {"three lines", "SRV01\r\nclerk\r\nsecret\r\n", true, "SRV01", "clerk", "secret"},
+        {"two lines, no line end at the end", "SRV01\r\nclerk", false, "SRV01", "", ""},
         {"no line end at the end", "SRV01\nclerk\nsecret", true, "SRV01", "clerk", "secret"},
+        // lines after the third are not used
+        {"four lines", "SRV01\r\nclerk\r\nsecret\r\nnote\r\n", true, "SRV01", "clerk", "secret"},
         {"GBK user", QByteArray("S\r\n") + toGbk(QStringLiteral("张三")) + "\r\npw\r\n", true, "S", "张三", "pw"},
         {"empty file", "", false, "", "", ""},
     };
@@ -61,7 +71,12 @@
         EXPECT_EQ(cfg.password, QString::fromUtf8(c.password));
     }
     // Only exists tells a missing file from an empty one, which has the same empty fields.
-    EXPECT_FALSE(ServerCfg::read(dir.filePath(QStringLiteral("missing.cfg"))).exists);
+    const ServerCfg missing = ServerCfg::read(dir.filePath(QStringLiteral("missing.cfg")));
+    EXPECT_FALSE(missing.exists);
+    EXPECT_FALSE(missing.hasLogin);
+    EXPECT_TRUE(missing.server.isEmpty());
+    EXPECT_TRUE(missing.user.isEmpty());
+    EXPECT_TRUE(missing.password.isEmpty());
 }
 
 TEST_F(LoginFilesTest, InstallSettingsDefaultToTheDeliveredValues)
@@ -76,6 +91,43 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("attend.ini"))));
 }
 
+TEST_F(LoginFilesTest, AMissingKeyGivesTheDeliveredValue)
+{
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        const char *defaultPassword, *bBookPassword;
+        bool rewritten;
+    } cases[] = {
+        {"only the default password", "[Install]\r\nDefaultPassword=start1\r\n", "start1", "KWPLE", false},
+        {"only the B-book password", "[Install]\r\nBBookPassword=Other9\r\n", "rusto", "OTHER9", true},
+        {"neither key", "[Install]\r\n", "rusto", "KWPLE", false},
+        {"key in another section", "[Other]\r\nDefaultPassword=start1\r\n", "rusto", "KWPLE", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = write(QStringLiteral("attend.ini"), c.bytes);
+        const InstallSettings s = InstallSettings::read(path);
+        EXPECT_EQ(s.defaultPassword, QString::fromUtf8(c.defaultPassword));
+        EXPECT_TRUE(PasswordHash::verify(s.bBookPasswordHash, QString::fromUtf8(c.bBookPassword)));
+        // Only a plain B-book password is a reason to write the file.
+        EXPECT_EQ(contents(path) != c.bytes, c.rewritten);
+    }
+}
+
+TEST_F(LoginFilesTest, AStoredHashIsTakenAsItStands)
+{
+    const QString hash = PasswordHash::hash(QStringLiteral("OTHER9"));
+    const QByteArray bytes =
+        QByteArray("[Install]\r\nDefaultPassword=start1\r\nBBookPassword=") + hash.toLatin1() + "\r\n";
+    const QString path = write(QStringLiteral("attend.ini"), bytes);
+    const InstallSettings s = InstallSettings::read(path);
+    EXPECT_EQ(s.defaultPassword, QStringLiteral("start1"));
+    // Equal text, not only a hash that verifies: a new hash would have another salt.
+    EXPECT_EQ(s.bBookPasswordHash, hash);
+    EXPECT_EQ(contents(path), bytes);
+}
+
 TEST_F(LoginFilesTest, APlainBBookPasswordIsReplacedByItsHash)
 {
     const QString path = write(QStringLiteral("attend.ini"), "[Install]\r\nDefaultPassword=start1\r\nBBookPassword=Other9\r\n");
@@ -86,15 +138,16 @@
     EXPECT_TRUE(PasswordHash::verify(s.bBookPasswordHash, QStringLiteral("OTHER9")));
     EXPECT_FALSE(PasswordHash::verify(s.bBookPasswordHash, QStringLiteral("KWPLE")));
 
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray stored = f.readAll();
+    const QByteArray stored = contents(path);
     // The raw bytes are searched, so the plain text may not survive anywhere in the file.
     EXPECT_FALSE(stored.contains("Other9"));
     EXPECT_TRUE(stored.contains("BBookPassword=$argon2"));
-    f.close();
-    // read again: the hash stays
-    EXPECT_TRUE(PasswordHash::verify(InstallSettings::read(path).bBookPasswordHash, QStringLiteral("OTHER9")));
+    // read again: the hash and the other key stay, and the file is not written a second time
+    const InstallSettings again = InstallSettings::read(path);
+    EXPECT_EQ(again.defaultPassword, QStringLiteral("start1"));
+    EXPECT_EQ(again.bBookPasswordHash, s.bBookPasswordHash);
+    EXPECT_TRUE(PasswordHash::verify(again.bBookPasswordHash, QStringLiteral("OTHER9")));
+    EXPECT_EQ(contents(path), stored);
 }
 
 }  // namespace
